A check box loaded without a pressed or disabled image loses its background in that state, and a disabled one also loses its cross, so the user cannot see what is selected. Buttons already fall back to their normal image. Check boxes should do the same: 1.1 scale while pressed, grey when disabled. A slider ball without a pressed image should grow by that amount too. Images loaded while the widget is in the matching state should appear at once. As with buttons, colour or scale set directly on these images lasts only until the state is next shown.

The problem starts in the three press-state hooks of CheckBox. onPressStateChangedToPressed hides _backGroundBoxRenderer and shows _backGroundSelectedBoxRenderer without asking whether that second renderer holds anything. onPressStateChangedToDisabled goes further: it hides both the normal background and the normal cross, and shows their disabled counterparts. If those images were never loaded, the visible renderers are empty and the user sees a hole where the box was.

Take a box with only a background and a cross loaded, selected and then pressed. Under the present lines the background becomes invisible, the empty selected background becomes visible, and the cross floats on its own. If the same box is dimmed instead, the normal background and the normal cross are both hidden, and the two disabled renderers that replace them have nothing to draw. The whole control disappears, together with the information that it was selected.

This is an ordinary way to use the class. The editor's widget code loads a check box's background and its cross each only when a name is given, so partly filled boxes are expected in the program. Button already settles the question for itself: its show takes a renderer and a scale, and DISABLED_TINT exists to grey a normal image that has no disabled partner. I want check boxes to follow the same rule, not a second one.

Slider is halfway there. Its disabled hook tints the normal ball when _disabledTextureLoaded is false, which is right. Its pressed hook only keeps the normal ball visible, so a press gives no feedback without a pressed image. The ball loads have a separate gap: loadSlidBallTextureDisabled records its flag but does not show the result. A slider that is already dimmed therefore keeps its grey normal ball after its real disabled image arrives, until some later state change.

The common core is small: within one group of renderers, show one, reset the others to scale 1 and white, then give the chosen one its scale and tint. Button::show contains most of that loop already. I move it into a file-local function, showOnly, which takes the group, the renderer to show, and an optional scale and tint. Button::show then calls it and still scales the title itself. A null renderer hides the whole group, which is what an unselected cross needs.

CheckBox has to know whether a state image is present. Slider has _pressedTextureLoaded and _disabledTextureLoaded for this, and I keep using them there. Adding similar flags to CheckBox would mean changing the class declaration, and it would duplicate something the renderer can already answer. Scale9Sprite has getSprite, and a failed load is documented to leave the sprite empty, so a null sprite is a sound sign that there is no image. The helper standsIn asks exactly that.

standsIn also requires the normal renderer to hold an image. If neither renderer has one, the hooks choose the state's own renderer, just as they do today. Nothing is drawn in either case, but the visibility flags of a box with no images stay what they are now, and getFrontCrossRenderer lets outside code read one of them. I prefer not to disturb that for no visible gain.

When the background stands in for the pressed image, the cross takes the same scale. Enlarging the background alone would make the cross look as if it shrank. When the box has its own pressed image, the cross stays at 1, so a fully loaded box looks the same as before. In the disabled state I decide separately for the background and for the cross: a box with a disabled background but no disabled cross gets its own background with a grey cross on top, which still tells the user it is selected.

With the earlier example the results become concrete. Pressed, the background and the cross are both visible at PRESSED_SCALE, which is 1.1 and corresponds to Button's default zoom of 0.1. Disabled, both are visible at scale 1 with colour 128, 128, 128. Back in the normal state, showOnly returns them to scale 1 and white, so neither the zoom nor the grey carries over.

Loading order matters as well. If a check box is dimmed first and its disabled background is loaded afterwards, the stand-in has to give way. CheckBox::load therefore calls setSelected(_isSelected) after the texture goes in. setSelected no longer sets only the two crosses: it runs the hook for the current state. Today it computes cross visibility from selected and _bright alone, which cannot express a grey cross standing in for a missing one, so it would undo the disabled hook's work at the next call.

To pick the hook, setSelected checks _bright first and then whether _brightStyle is HIGHLIGHT. I considered the sequence Button uses after a load, setBrightStyle with NONE followed by setBright. That probably returns a pressed widget to the normal look, and calling it from setSelected would be a surprising side effect. Running the hook directly changes only what is shown and leaves the widget's state fields alone. No event is sent either, so setSelected remains silent.

For Slider the check can be narrower, because the pressed and disabled ball images each matter in one state only. The pressed load shows the pressed state again only when the slider is bright and highlighted, and the disabled load does the same only when it is not bright. Loading a disabled image while dimmed currently leaves the normal ball visible and grey; with the new lines the hook runs immediately, hides and whitens the normal ball, and shows the disabled one. If that load fails, the flag is false and the same hook returns to the grey normal ball.

There is one consequence for callers. Showing a state now resets scale and colour on the check box's renderers, so a colour that someone sets directly on the renderer from getFrontCrossRenderer lasts until the state is next shown. Button's images already work this way. Keeping custom colours would need somewhere to store them, and I do not think that is worth it for this purpose. The enlarged slider ball also covers slightly more area while it is pressed, which should be harmless because the touch is already under way.

Tests should pin down a box with only a background and a cross: in the pressed state, both visible at scale 1.1; in the disabled state, both visible and grey; afterwards, both white at scale 1. A second case should load a disabled background while the box is dimmed and expect the normal background to be hidden immediately. A third should cover a fully loaded box, whose normal images must stay hidden when it is disabled. For the slider, the useful cases are the 1.1 scale without a pressed image and the disabled image that arrives late.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "2d/Sprite.h"
 #include "events/Touch.h"
@@ -21,8 +22,13 @@
 namespace {
 using detail::made;
 
-// Grey laid on the normal image of a button or slider ball when no disabled image was loaded.
+// Grey laid on the normal image of a button, check box or slider ball when no disabled image was
+// loaded.
 const Color3B DISABLED_TINT{128, 128, 128};
+
+// Scale of the normal image of a check box or slider ball that is pressed without a pressed image;
+// the same growth as a button's default zoom scale of 0.1.
+const float PRESSED_SCALE = 1.1f;
 
 // Makes a renderer with nine-slicing off and adds it as a protected child at depth z. The widgets
 // use -3 for a slider's bar, -2 for images and -1 for what sits on top.
@@ -45,6 +51,28 @@
     } else {
         r->setPreferredSize(size);
     }
+}
+
+// True when the normal renderer has to stand in for own, the renderer of another press state: own
+// holds no image while normal holds one. A renderer whose load failed or was never made has no
+// sprite.
+bool standsIn(const Scale9Sprite* normal, const Scale9Sprite* own) {
+    return !own->getSprite() && normal->getSprite();
+}
+
+// Shows one renderer of a group that draws the same part of a widget in different press states, at
+// the given scale and tint. The whole group is reset to scale 1 and white first, so nothing
+// carries over from an earlier state. A null renderer hides the group.
+void showOnly(std::initializer_list<Scale9Sprite*> group, Scale9Sprite* shown, float scale = 1.f,
+              const Color3B& tint = Color3B::WHITE) {
+    for (Scale9Sprite* r : group) {
+        r->setVisible(r == shown);
+        r->setScale(1.f);
+        r->setColor(Color3B::WHITE);
+    }
+    if (!shown) return;
+    shown->setScale(scale);
+    shown->setColor(tint);
 }
 }  // namespace
 
@@ -234,12 +262,7 @@
 // from an earlier state never carries over. A null renderer hides all three. The title takes the
 // same scale.
 void Button::show(Scale9Sprite* renderer, float scale) {
-    for (Scale9Sprite* r : {_buttonNormalRenderer, _buttonClickedRenderer, _buttonDisabledRenderer}) {
-        r->setVisible(r == renderer);
-        r->setScale(1.f);
-        r->setColor(Color3B::WHITE);
-    }
-    if (renderer) renderer->setScale(scale);
+    showOnly({_buttonNormalRenderer, _buttonClickedRenderer, _buttonDisabledRenderer}, renderer, scale);
     if (_titleRenderer) _titleRenderer->setScale(scale);
 }
 
@@ -365,6 +388,8 @@
     name = file;
     _texType = type;
     loadRendererTexture(renderer, file, type);
+    // The current state is shown again, since the new image may end or begin a stand-in.
+    setSelected(_isSelected);
     onSizeChanged();
 }
 
@@ -396,13 +421,18 @@
     load(_frontCrossDisabledRenderer, _frontCrossDisabledFileName, file, type);
 }
 
-// The flag is stored even before renderers exist. The shown cross follows brightness, with the
-// disabled cross used when dimmed.
+// The flag is stored even before renderers exist. The hook of the current press state then picks
+// the background and the cross, so a selection made while pressed or dimmed looks right too. The
+// state itself is not changed.
 void CheckBox::setSelected(bool selected) {
     _isSelected = selected;
     if (!_frontCrossRenderer) return;
-    _frontCrossRenderer->setVisible(selected && _bright);
-    _frontCrossDisabledRenderer->setVisible(selected && !_bright);
+    if (!_bright)
+        onPressStateChangedToDisabled();
+    else if (_brightStyle == BrightStyle::HIGHLIGHT)
+        onPressStateChangedToPressed();
+    else
+        onPressStateChangedToNormal();
 }
 
 void CheckBox::releaseUpEvent() {
@@ -433,28 +463,33 @@
 }
 
 void CheckBox::onPressStateChangedToNormal() {
-    _backGroundBoxRenderer->setVisible(true);
-    _backGroundSelectedBoxRenderer->setVisible(false);
-    _backGroundBoxDisabledRenderer->setVisible(false);
-    _frontCrossDisabledRenderer->setVisible(false);
-    _frontCrossRenderer->setVisible(_isSelected);
-}
-
-// The front cross keeps its visibility, so a selected box still shows its cross while pressed.
+    showOnly({_backGroundBoxRenderer, _backGroundSelectedBoxRenderer, _backGroundBoxDisabledRenderer},
+             _backGroundBoxRenderer);
+    showOnly({_frontCrossRenderer, _frontCrossDisabledRenderer}, _isSelected ? _frontCrossRenderer : nullptr);
+}
+
+// Without a pressed background the normal one stays and grows, so the press still shows. The cross
+// has no pressed image of its own; a selected box keeps it, grown together with the background.
 void CheckBox::onPressStateChangedToPressed() {
-    _backGroundBoxRenderer->setVisible(false);
-    _backGroundSelectedBoxRenderer->setVisible(true);
-    _backGroundBoxDisabledRenderer->setVisible(false);
-    _frontCrossDisabledRenderer->setVisible(false);
-}
-
-// For a selected box, the disabled cross replaces the normal one.
+    bool standIn = standsIn(_backGroundBoxRenderer, _backGroundSelectedBoxRenderer);
+    float scale = standIn ? PRESSED_SCALE : 1.f;
+    showOnly({_backGroundBoxRenderer, _backGroundSelectedBoxRenderer, _backGroundBoxDisabledRenderer},
+             standIn ? _backGroundBoxRenderer : _backGroundSelectedBoxRenderer, scale);
+    showOnly({_frontCrossRenderer, _frontCrossDisabledRenderer}, _isSelected ? _frontCrossRenderer : nullptr, scale);
+}
+
+// The disabled background and, for a selected box, the disabled cross replace the normal ones.
+// Each is decided on its own: where the disabled image is missing, the normal one shows greyed.
 void CheckBox::onPressStateChangedToDisabled() {
-    _backGroundBoxRenderer->setVisible(false);
-    _backGroundSelectedBoxRenderer->setVisible(false);
-    _backGroundBoxDisabledRenderer->setVisible(true);
-    _frontCrossRenderer->setVisible(false);
-    _frontCrossDisabledRenderer->setVisible(_isSelected);
+    bool boxStandsIn = standsIn(_backGroundBoxRenderer, _backGroundBoxDisabledRenderer);
+    showOnly({_backGroundBoxRenderer, _backGroundSelectedBoxRenderer, _backGroundBoxDisabledRenderer},
+             boxStandsIn ? _backGroundBoxRenderer : _backGroundBoxDisabledRenderer, 1.f,
+             boxStandsIn ? DISABLED_TINT : Color3B::WHITE);
+
+    bool crossStandsIn = standsIn(_frontCrossRenderer, _frontCrossDisabledRenderer);
+    Scale9Sprite* cross = crossStandsIn ? _frontCrossRenderer : _frontCrossDisabledRenderer;
+    showOnly({_frontCrossRenderer, _frontCrossDisabledRenderer}, _isSelected ? cross : nullptr, 1.f,
+             crossStandsIn ? DISABLED_TINT : Color3B::WHITE);
 }
 
 // Reports the background's original size whatever the ignore setting.
@@ -767,8 +802,7 @@
         _slidBallRenderer->addChild(r);
     }
     // Only the normal ball shows at first.
-    _slidBallPressedRenderer->setVisible(false);
-    _slidBallDisabledRenderer->setVisible(false);
+    Slider::onPressStateChangedToNormal();
     addOwnProtectedChild(_slidBallRenderer, -1, -1);
 }
 
@@ -800,7 +834,8 @@
 
 // The ball textures share one _ballTexType, so a clone uses the last type loaded. The normal
 // load's result is not recorded; the pressed and disabled loads set the flags the state handlers
-// read.
+// read. Those two also show their state again when the slider is in it, so an image that arrives
+// late replaces the normal ball at once.
 void Slider::loadSlidBallTextureNormal(const std::string& normal, TextureResType texType) {
     if (normal.empty()) return;
     _slidBallNormalTextureFile = normal;
@@ -813,6 +848,7 @@
     _slidBallPressedTextureFile = pressed;
     _ballTexType = texType;
     _pressedTextureLoaded = loadRendererTexture(_slidBallPressedRenderer, pressed, texType);
+    if (_bright && _brightStyle == BrightStyle::HIGHLIGHT) onPressStateChangedToPressed();
 }
 
 void Slider::loadSlidBallTextureDisabled(const std::string& disabled, TextureResType texType) {
@@ -820,6 +856,7 @@
     _slidBallDisabledTextureFile = disabled;
     _ballTexType = texType;
     _disabledTextureLoaded = loadRendererTexture(_slidBallDisabledRenderer, disabled, texType);
+    if (!_bright) onPressStateChangedToDisabled();
 }
 
 // Slicing forces ignore mode off. The stored insets are applied again because both setters forward
@@ -934,30 +971,25 @@
     release();
 }
 
+// Also undoes the growth or grey tint another state may have left on the normal ball.
 void Slider::onPressStateChangedToNormal() {
-    _slidBallNormalRenderer->setVisible(true);
-    _slidBallPressedRenderer->setVisible(false);
-    _slidBallDisabledRenderer->setVisible(false);
-    // Undoes the grey tint a disabled state may have left on the normal ball.
-    _slidBallNormalRenderer->setColor(Color3B::WHITE);
+    showOnly({_slidBallNormalRenderer, _slidBallPressedRenderer, _slidBallDisabledRenderer}, _slidBallNormalRenderer);
 }
 
 void Slider::onPressStateChangedToPressed() {
-    // Without a pressed image the normal ball stays shown.
+    // Without a pressed image the normal ball stays shown and grows.
     bool pressed = _pressedTextureLoaded;
-    _slidBallNormalRenderer->setVisible(!pressed);
-    _slidBallPressedRenderer->setVisible(pressed);
-    _slidBallDisabledRenderer->setVisible(false);
+    showOnly({_slidBallNormalRenderer, _slidBallPressedRenderer, _slidBallDisabledRenderer},
+             pressed ? _slidBallPressedRenderer : _slidBallNormalRenderer, pressed ? 1.f : PRESSED_SCALE);
 }
 
 void Slider::onPressStateChangedToDisabled() {
     // Without a disabled image the normal ball stays, tinted grey; with one, the normal ball is
     // hidden and reset to white.
     bool disabled = _disabledTextureLoaded;
-    _slidBallNormalRenderer->setVisible(!disabled);
-    _slidBallNormalRenderer->setColor(disabled ? Color3B::WHITE : DISABLED_TINT);
-    _slidBallPressedRenderer->setVisible(false);
-    _slidBallDisabledRenderer->setVisible(disabled);
+    showOnly({_slidBallNormalRenderer, _slidBallPressedRenderer, _slidBallDisabledRenderer},
+             disabled ? _slidBallDisabledRenderer : _slidBallNormalRenderer, 1.f,
+             disabled ? Color3B::WHITE : DISABLED_TINT);
 }
 
 Size Slider::getVirtualRendererSize() const { return _barTextureSize; }
